On Linux, `DirHandle` reports that an entry has been made, saved, renamed or removed as soon as the system call succeeds. The directory that holds the entry may not have reached the disk by then, so a power cut shortly afterwards can undo a step the caller already counts as done. When `makeDir`, `saveFile`, `rename` or `removeTree` succeeds, the changed directory entries should also have been flushed, as far as the file system supports it. Results and failure texts must stay as they are, also where a directory cannot be flushed. Steps may take somewhat longer. Windows builds keep their behaviour.

The four steps that change a directory on Linux are `makeDir`, `saveFile`, `rename` and `removeTree`. Each of them changes an entry beneath `m_fd`, or beneath the descriptor of a target handle, and returns `succeeded()` once the system call has returned 0. At that point the change is visible to every process, but it may exist only in the page cache or in a file system transaction that is not yet committed. None of the four asks the kernel to write the directory out.

`saveFile` shows the gap best, because it already takes care of the contents with an `fsync` on the temporary file. On Linux, `fsync` on a file does not promise that the directory entry naming the file is on the disk too. That needs an `fsync` on a descriptor of the directory. So after a power cut the name may still lead to the earlier file, although the caller has been told that the new one is in place.

The same holds for the other steps, and there the order between steps matters as well. `Journal.cpp` renames between two handles and removes entries through `removeTree`, so it probably relies on a finished step staying finished when it decides what is left to do. If a later removal survived a crash and an earlier rename did not, such a decision would rest on a state that never existed. Flushing at the end of each step means the earlier change is on the disk before the next one starts.

The natural place for this is inside `DirHandle`, since it already holds the descriptor that `fsync` needs. The callers have only the handle and names, so they could not do it themselves without opening the directory again by path, which is what this class exists to avoid. A read-only descriptor is enough for `fsync` on a directory, so no open flags have to change. I put the call in a small helper, `flushEntries`, which retries when a signal interrupts it.

The harder question is what to do when the flush itself fails. Some file systems refuse to flush a directory, and an I/O error is possible too. By then the entry has already changed. If `rename` returned a failure at that point, its caller would believe the old name is still there, and a failed `saveFile` would suggest that the earlier file is intact. Both would be wrong. I therefore treat the flush as best effort: its outcome is ignored, and the result describes what happened to the entry, as it does today.

I also consider a single `sync()` or `syncfs()` at the end of a larger operation. Either would write out unrelated data, possibly a lot of it, and would leave the individual steps without any order among themselves. One `fsync` per changed directory is narrower, and it keeps the guarantee attached to the step that needs it.

`rename` is the one step that can touch two directories. With a target given, the new name appears under `into.m_fd` and the old one disappears from `m_fd`, so both have to be flushed. I flush the target first. On a file system that does not write the two changes together, a crash between the flushes is then more likely to leave both names than neither.

Often the two ends are the same directory. Without a target, `into` is `*this` and the descriptors are equal. Two handles can also have been opened separately on one directory, in which case the descriptor numbers differ and comparing them is not enough. `sameDirectory` therefore compares the device and inode from `fstat`, and skips the second flush when they match. If either `fstat` fails, the function returns false and both descriptors are flushed, which costs time but loses nothing.

For `removeTree` I flush only the directory that held the removed name, and only after `removeBelow` succeeds. Once that name is gone, the state of the directories that were below it no longer matters. When the removal fails, the top entry is still in `m_fd`, so there is no change of that entry to write out. An entry that is already missing counts as removed, and the flush still runs in that case. This is useful, because the entry may have been removed a moment earlier by a process that was interrupted before its own flush.

Take a transfer that calls `rename("Plant", trash, nullptr, &reason)` on the handle of PROJECTS. Today `renameat` returns 0, `problem` stays empty and the step succeeds with the directory possibly unwritten. With the flush, `into.m_fd` equals `m_fd`, so exactly one `fsync` follows the `renameat`, and then the same success is returned. If "Plant" does not exist, `renameat` fails, `problem` takes the system's text, and no flush happens. The caller gets the same failure and the same `reason` as before.

Now take a rename of "a" from descriptor 7 to "b" under descriptor 9. If these are different directories, 9 is flushed first and then 7. If both descriptors refer to one directory, `sameDirectory` finds equal device and inode numbers, and only 9 is flushed. In `saveFile`, a save of "a.cfg" that fails on the way takes the existing branch that unlinks the temporary and returns the problem, so the new flush is reached only after the rename has taken place.

An ordinary test cannot observe durability, because it would have to cut the power or trace system calls. What tests should pin down is that the results do not move: a rename between two handles of one directory and one between two directories both succeed, a rename of a missing name still fills `reason`, and `removeTree` on a missing name still succeeds. The Windows branches do not contain the new calls, so nothing changes there. The price is some extra waiting per step, which I accept because these steps handle whole configurations and are not run in a tight loop, as far as I can judge from the callers.

@@ -4,6 +4,10 @@
  * openDir one further down; reading, saving, renaming and removing then take an entry's name
  * beneath a handle. Windows builds go by path instead, and m_fd is only a placeholder there that
  * is not closed. saveWorkspaceFile is the way in for a caller that has a full path and no handle.
+ *
+ * On Linux a step that makes, saves, renames or removes an entry also flushes the directory that
+ * holds the entry before it reports success, so that a power cut afterwards does not undo the step.
+ * This is done as far as the file system can flush a directory; see flushEntries.
  */
 #include "workspace/DirHandle.h"
 
@@ -112,6 +116,33 @@
     return current;
 }
 
+// Writes the entries of the directory dirFd to the disk. fsync on a file covers its contents but
+// not the name that leads to it, which belongs to the directory. A descriptor opened for reading is
+// enough for this.
+//
+// The outcome is not reported. The entry has already changed when this is called, so a failure
+// returned by the step would tell the caller that the old state still stands. Some file systems
+// also refuse to flush a directory at all, and a step there succeeds as it would without the flush.
+void flushEntries(int dirFd) {
+    int result = 0;
+    do {
+        result = ::fsync(dirFd);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Whether two descriptors hold the same directory. Handles opened separately have different
+// descriptors even then, so the device and the inode decide. A directory that cannot be examined
+// counts as a different one, which costs a second flush at most.
+bool sameDirectory(int firstFd, int secondFd) {
+    if (firstFd == secondFd)
+        return true;
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(firstFd, &first) != 0 || ::fstat(secondFd, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Empties a directory before removing it, as unlinkat takes only an empty one. An entry already
 // missing counts as removed. The first failure stops the walk, and what was deleted before it
 // stays deleted. path serves messages only; the work goes by dirFd and name.
@@ -248,6 +279,8 @@
     // An entry that already exists under name is a failure, even when it is a directory.
     if (::mkdirat(m_fd, QFile::encodeName(name).constData(), 0755) != 0)
         return cannot("create", path, systemReason());
+    // The new directory must be found after a crash before anything is saved in it.
+    flushEntries(m_fd);
 #endif
     return succeeded();
 }
@@ -380,6 +413,9 @@
         ::unlinkat(m_fd, temporary.constData(), 0);
         return cannot("write", path, problem);
     }
+    // The fsync above has put the contents on the disk, but not the entry that the rename changed.
+    // Without this flush a crash could bring back the earlier file under name.
+    flushEntries(m_fd);
     return succeeded();
 #endif
 }
@@ -396,6 +432,14 @@
     // Both ends go by descriptor, and an existing file at to is replaced in one step.
     if (::renameat(m_fd, QFile::encodeName(from).constData(), into.m_fd, QFile::encodeName(to).constData()) != 0)
         problem = systemReason();
+    else {
+        // The directory that gains the name goes first: if a crash comes between the two flushes,
+        // an entry under both names is better than one under neither. A rename within one directory
+        // needs a single flush.
+        flushEntries(into.m_fd);
+        if (!sameDirectory(into.m_fd, m_fd))
+            flushEntries(m_fd);
+    }
 #endif
     if (problem.isEmpty())
         return succeeded();
@@ -418,7 +462,13 @@
         return cannot("delete", path, QStringLiteral("access denied"));
     return succeeded();
 #else
-    return removeBelow(m_fd, QFile::encodeName(name), path, 0);
+    Result<void> removed = removeBelow(m_fd, QFile::encodeName(name), path, 0);
+    // Only the directory that held name is flushed: once name is gone, the state of the directories
+    // below it no longer matters. After a failure name is still there, and nothing has to be
+    // flushed. A name that was missing already is flushed too, as its removal may be recent.
+    if (removed)
+        flushEntries(m_fd);
+    return removed;
 #endif
 }
 
